In `fsFindSkinGrow`, the geometry of each face's crop is written out twice, once for x and once for y, statement by statement: start, size, image-edge clipping, mask clipping and the face box at work scale. A correction to one axis can easily miss the other, and a swapped `dx` or `dy` is hard to spot among the near-identical lines. Please have the rules for one axis stated in a single place that serves both directions, so that the per-face loop reads as a sequence of steps. This is a pure cleanup: masks, result codes and skipped faces must stay exactly as they are.

For each face, the loop derives a crop of the image and a matching view of the mask. Horizontally it computes `x0`, `cw`, `vx` and `vw`, and vertically `y0`, `ch`, `vy` and `vh`, by the same formulas with `left`, `right`, `dx`, `iw` and `mask->width` exchanged for `top`, `bottom`, `dy`, `ih` and `mask->height`. The face box `r` then repeats the pattern once more, with a subtraction and a division for each of its four sides and a `Min` on two of them.

None of this is wrong today. The weakness is that nothing ties the two halves together. The start is rounded in two steps, the size has one rule in the interior and another at the image edge, and the view has its own limit. Each rule has to be kept in step by hand, and a vertical line that accidentally used `dx` would still compile and would behave correctly whenever both steps are equal.

I want one function, `CropAlong`, that takes the two sides of the face box along an axis, the step, the image size and the mask size. It returns a small `CropAxis` record with the start in image pixels, the offset and length of the view in work pixels, and the two face sides relative to the crop. The loop calls it once for x and once for y. Both names can live in the anonymous namespace beside `Min`, so the exported signature is untouched.

I considered separate helpers for the start and the size only. That would remove the most obvious pairs, but the mask limit and the conversion of the face box would still be written twice in the loop, and the loop would still carry the intermediate `cw` and `ch`. Those two values serve only to produce `vw` and `vh`, because the crop's width and height are set from the view size times the step. They can therefore become a local inside the function, and the record needs only the results that the loop uses.

The rounding order has to survive exactly. The present code first rounds the start down to a multiple of the step and then clears bit 0. With a step of 3, a raw start of 75 stays 75 after the first operation and becomes 74 after the second, so the view offset is 74 / 3 = 24. `CropAlong` performs the same two operations in the same order, and takes the offset from the final start. Rounding to a common multiple of 2 and the step would look tidier, but it would move the crop for odd steps.

As an example, take a face with `left` 100, `right` 200, `top` 150 and `bottom` 290, both steps 2, a 640 by 480 image and a 320 by 240 mask. The present lines give `x0` 74, `cw` 152, `vx` 37 and `vw` 76, and vertically 114, 216, 57 and 108. The box `r` is 13, 18, 63, 88. With the function, x has `start` 74, `first` 37, `count` 76, `face_begin` 13 and `face_end` 63, while y has 114, 57, 108, 18 and 88. The crop, the view and `r` are therefore the same.

There are two skip tests today: one when the start is at or past the image edge, and one when the view has no width or height. The first is already implied by the second. If the start is not below the image size, then either the rounded-up length crosses the edge and is replaced by a quotient that is zero or negative, or it does not cross it, which is possible only for a length that is itself zero or negative. The count is at most that length divided by the step, so a single test on the two counts is enough.

A face from 700 to 800 in the same 640-pixel-wide image shows this. The start is 674, so the present code leaves at the first test. In the function, the length 152 would end at 826, so it becomes (640 - 674) / 8 * 8 = -32, which is -16 work pixels. The mask limit is 320 - 337 = -17, so `count` is -17 and the face is skipped as before. Computing the y axis for such a face costs a few integer operations and has no side effects.

The area `A` is the remaining user of `w` and `h`. I would compute it directly from the face box, since it is a product over both axes and does not belong in a per-axis record. It stays in image pixels, unlike `r`. The comments about the margin, the rounding to four work pixels and the mask limit belong with the formulas they explain, so they move into the function, with the worked numbers phrased for a size and a step instead of `w` and `dx`.

The tests that call `fsFindSkinGrow` must pass unchanged, since no output moves. Teeth whitening calls it with both steps equal to 1, which cannot reveal mixed-up axes. A useful test would therefore use unequal steps and a non-square face, and compare the mask with the one produced before the cleanup. A face clipped by the right edge, such as 600 to 700 in the 640-pixel-wide image, is worth pinning too: there the length drops from 152 to 64, so the view is 32 wide and the right side of `r` is limited from 63 to 32.

@@ -4,6 +4,33 @@
 namespace {
 
 inline int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// One axis of the crop around a face box. The start is an image pixel; everything else counts work
+// pixels.
+struct CropAxis {
+  int32_t start;
+  int32_t first;       // offset of the view in the mask
+  int32_t count;       // zero or negative when nothing of the crop is left
+  int32_t face_begin;  // the face box relative to the crop, its end cut off at count
+  int32_t face_end;
+};
+
+CropAxis CropAlong(int32_t lo, int32_t hi, int32_t step, int32_t image_size, int32_t mask_size) {
+  const int32_t size = hi - lo, unit = 4 * step;
+  // Starting a quarter of the face size before the box and spanning about one and a half sizes
+  // leaves roughly a quarter of margin on each side.
+  int32_t start = lo - size / 4;
+  start = (start < 0 ? 0 : start / step * step) & ~1;
+  // Rounds one and a half face sizes up to a multiple of four work pixels: size = 100 and step = 2
+  // give 157 / 8 = 19, so 152. At the image edge the length is rounded down instead, to stay
+  // inside.
+  int32_t length = (size / 2 + size - 1 + unit) / unit * unit;
+  if (start + length > image_size) length = (image_size - start) / unit * unit;
+  // The view must lie inside the mask.
+  const int32_t first = start / step;
+  const int32_t count = Min(length / step, mask_size - first);
+  return {start, first, count, (lo - start) / step, Min((hi - start) / step, count)};
+}
 
 }  // namespace
 
@@ -22,45 +49,28 @@
   int32_t rc = LI_OK;
   for (int32_t i = 0; i < faces && rc == LI_OK; ++i) {
     const LiRect f = rects[i];
-    // Starting a quarter of the face size before the box and spanning about one and a half sizes
-    // leaves roughly a quarter of margin on each side.
-    int32_t x0 = f.left - (f.right - f.left) / 4, y0 = f.top - (f.bottom - f.top) / 4;
-    x0 = x0 < 0 ? 0 : x0 / dx * dx;
-    y0 = y0 < 0 ? 0 : y0 / dy * dy;
-    x0 &= ~1;
-    y0 &= ~1;
-    if (x0 >= iw || y0 >= ih) continue;
-    const int32_t w = f.right - f.left, h = f.bottom - f.top;
-    // Rounds one and a half face widths up to a multiple of four work pixels: w = 100 and dx = 2
-    // give 157 / 8 = 19, so 152. At the image edge the size is rounded down instead, to stay
-    // inside.
-    int32_t cw = ((w / 2 + w - 1 + 4 * dx) / (4 * dx)) * 4 * dx;
-    int32_t ch = ((h / 2 + h - 1 + 4 * dy) / (4 * dy)) * 4 * dy;
-    if (x0 + cw > iw) cw = (iw - x0) / (4 * dx) * 4 * dx;
-    if (y0 + ch > ih) ch = (ih - y0) / (4 * dy) * 4 * dy;
-    // The view must lie inside the mask.
-    const int32_t vx = x0 / dx, vy = y0 / dy;
-    int32_t vw = Min(cw / dx, mask->width - vx), vh = Min(ch / dy, mask->height - vy);
-    if (vw <= 0 || vh <= 0) continue;
+    const CropAxis x = CropAlong(f.left, f.right, dx, iw, mask->width);
+    const CropAxis y = CropAlong(f.top, f.bottom, dy, ih, mask->height);
+    if (x.count <= 0 || y.count <= 0) continue;
     LiImage crop = *img;
     liImgSetPlanes(&crop);
-    liImgOffset(&crop, x0, y0);
-    crop.width = vw * dx;
-    crop.height = vh * dy;
+    liImgOffset(&crop, x.start, y.start);
+    crop.width = x.count * dx;
+    crop.height = y.count * dy;
     // The view shares the mask's pixels, so growth writes straight into the mask. Its box is local
     // and is dropped after each face.
-    LiMask view = {mask->pixels + vy * mask->pitch + vx, mask->pitch, vw, vh, {0, 0, 0, 0}};
+    LiMask view = {mask->pixels + y.first * mask->pitch + x.first, mask->pitch, x.count, y.count, {0, 0, 0, 0}};
     LiImage* wi = &crop;
     if (!direct) {
-      if ((rc = liImgCreate(arena, &work, LI_YUV, vw, vh)) != LI_OK) break;
+      if ((rc = liImgCreate(arena, &work, LI_YUV, x.count, y.count)) != LI_OK) break;
       liImgDownsample(&crop, &work, dx, dy);
       wi = &work;
     }
     // Seeds, centre and radius are all relative to the crop at work scale, matching the
     // coordinates of the view.
-    LiRect r = {(f.left - x0) / dx, (f.top - y0) / dy, Min((f.right - x0) / dx, vw), Min((f.bottom - y0) / dy, vh)};
+    LiRect r = {x.face_begin, y.face_begin, x.face_end, y.face_end};
     const LiPoint c = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    const int32_t A = w * h;
+    const int32_t A = (f.right - f.left) * (f.bottom - f.top);
     bool have = false;
     uint32_t ref = 0;
     rc = fsSampleSeeds(wi, &r, &seeds, 2);
